The ownership of a loaded driver's record is hard to follow in the driver loader. After a successful load, the record is held only by a raw pointer to its driver object, and unload recovers it with a cast that works only while the driver object is the first member. Reordering the members would silently break unloading. Make ownership of loaded drivers explicit, so that freeing a record does not depend on member order or on a cast. The statuses of loading and unloading, including a repeated unload and a driver without an unload routine, must stay as they are.

A LoadedDriver holds the DRIVER_OBJECT together with the strings that its UNICODE_STRINGs point into, so the whole record has to be freed as one unit. The bookkeeping, however, does not know about records. Drivers::loaded is a std::set of DRIVER_OBJECT pointers, which says which drivers are loaded but owns nothing. After the insert, loadDriver calls loaded.release(), and a comment has to explain that the set now stands for ownership.

unloadDriver pays for that. It checks the set, erases the pointer, calls DriverUnload, removes the leftovers, and then rebuilds a std::unique_ptr<LoadedDriver> with a reinterpret_cast from the DRIVER_OBJECT pointer. The cast is right only because object is the first member, and the only protection for that is the comment above the struct. If someone puts name before object, the code still compiles, but unload frees an address that was never allocated. The language also guarantees such a cast only for standard-layout types, and whether LoadedDriver is one depends on the library's std::u16string.

The direct remedy is to let the container own what it tracks. I replace the set with a std::map from DRIVER_OBJECT* to std::unique_ptr<LoadedDriver>. Callers keep passing the same DRIVER_OBJECT pointer, which is now the key, and the value is the record that has to be freed. On load, the unique_ptr moves into the map under the lock, so the release() call and its comment go away. A static_assert on offsetof would catch a reordered struct, but it would keep both the cast and the manual handover. A set of unique_ptr would need a custom comparator to look up a raw driver pointer, which is more machinery than a map.

For unload, I put the lookup, the DriverUnload check and the removal into one member of Drivers, called take. It moves the record out to the caller under the lock, or returns the status that explains why it cannot. These steps have to happen under one lock acquisition, because otherwise two threads could both find the same driver and both go on to unload it. The order of the checks stays: an unknown pointer gives STATUS_INVALID_PARAMETER before anything is read through it, and only then is DriverUnload examined.

The lock must not be held while DriverUnload runs, since that is driver code of unknown length. It is not held there today, and take returns before the call, so this is preserved. The local unique_ptr in unloadDriver keeps the record alive through DriverUnload and removeLeftovers, which both still use the driver object, and frees it when the function returns. The one difference is an unload routine that throws a C++ exception: today the record leaks, whereas the local owner would free it during unwinding. Drivers are probably not expected to throw, so I accept that.

Take a driver that has an unload routine and is unloaded twice. Today the first call finds a count of 1, erases the pointer and returns STATUS_SUCCESS, and the second finds a count of 0 and returns STATUS_INVALID_PARAMETER. With the map, the first call moves the record out and erases the entry, so it returns STATUS_SUCCESS, and the second gets end() from find and returns STATUS_INVALID_PARAMETER. If DriverUnload is null, both forms return STATUS_INVALID_DEVICE_REQUEST and leave the entry in place, so a later call can still succeed once a routine is set.

On the load side, driver is a raw pointer into the heap record, and moving the unique_ptr does not move the record. The pointer written to *out therefore stays valid, as do the string pointers inside the record. If allocating the map node throws, a unique_ptr still owns the record and frees it, just as one does today when the insert throws. The includes change too: <map> replaces <set>, and <utility> comes in for std::move.

The kernel tests already exercise a successful unload, an unload without a routine and a repeated unload, and those are the results to pin down. Running them under an address sanitizer would be a useful extra check, because it would expose a record freed too early or twice. No new test expectation is needed, since the statuses do not change.

@@ -5,15 +5,15 @@
 #include "kernel/Debug.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace Kernel {
 
 namespace {
 
-// Owns the driver object together with the strings its UNICODE_STRINGs point into. The driver
-// object must stay the first member so unloadDriver can turn a DRIVER_OBJECT pointer back into
-// this record.
+// Owns the driver object together with the strings its UNICODE_STRINGs point into, so that they
+// are freed together.
 struct LoadedDriver {
     DRIVER_OBJECT object{};
     std::u16string name;
@@ -21,9 +21,26 @@
     UNICODE_STRING registry{};
 };
 
+// The loaded drivers by driver object. The map owns each record from a successful load until
+// unloadDriver takes it out.
 struct Drivers {
     std::mutex lock;
-    std::set<DRIVER_OBJECT*> loaded;
+    std::map<DRIVER_OBJECT*, std::unique_ptr<LoadedDriver>> loaded;
+
+    // Moves the driver's record to the caller. Erasing the entry under the lock before
+    // DriverUnload runs makes a second unload of the same object fail with
+    // STATUS_INVALID_PARAMETER. A driver without an unload routine stays loaded.
+    NTSTATUS take(DRIVER_OBJECT* driver, std::unique_ptr<LoadedDriver>& out) {
+        std::lock_guard guard(lock);
+        const auto found = loaded.find(driver);
+        if (found == loaded.end())
+            return STATUS_INVALID_PARAMETER;
+        if (driver->DriverUnload == nullptr)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        out = std::move(found->second);
+        loaded.erase(found);
+        return STATUS_SUCCESS;
+    }
 };
 
 Drivers& drivers() {
@@ -98,30 +115,21 @@
     {
         Drivers& all = drivers();
         std::lock_guard guard(all.lock);
-        all.loaded.insert(driver);
+        all.loaded.emplace(driver, std::move(loaded));
     }
-    loaded.release(); // owned through the set of loaded drivers until unloadDriver
     if (out != nullptr)
         *out = driver;
     return status;
 }
 
 NTSTATUS unloadDriver(DRIVER_OBJECT* driverObject) {
-    {
-        Drivers& all = drivers();
-        std::lock_guard guard(all.lock);
-        if (all.loaded.count(driverObject) == 0)
-            return STATUS_INVALID_PARAMETER;
-        if (driverObject->DriverUnload == nullptr)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        // Erasing under the lock before DriverUnload runs makes a second unload of the same object
-        // fail with STATUS_INVALID_PARAMETER. A driver without an unload routine stays loaded.
-        all.loaded.erase(driverObject);
-    }
+    // Keeps the driver object alive until its leftovers are gone, then frees it on return.
+    std::unique_ptr<LoadedDriver> loaded;
+    const NTSTATUS status = drivers().take(driverObject, loaded);
+    if (!NT_SUCCESS(status))
+        return status;
     driverObject->DriverUnload(driverObject);
     removeLeftovers(driverObject);
-    // DRIVER_OBJECT is the first member of LoadedDriver.
-    std::unique_ptr<LoadedDriver> loaded(reinterpret_cast<LoadedDriver*>(driverObject));
     return STATUS_SUCCESS;
 }
 
